On a Debian node, `package list` can report success with an empty or incomplete list when `dpkg-query` itself fails, for instance because it cannot parse the package database. The exit code that gets checked there is not that of `dpkg-query`, so a broken node looks like one without packages, and a script that compares nodes draws the wrong conclusion. Such a failure should be reported as "the packages cannot be listed", as other failures of the listing are. For a healthy node the output must stay as it is: the same names, the same versions, and only installed packages.

The Debian listing is one shell line in `kDpkgList`. It stores the native architecture in `n`, then runs `dpkg-query -W` and pipes the result into `sed`. The `sed` script keeps only lines that begin with "installed " and takes the architecture off a name when it is the native one or `all`. `Installed` runs that line, and the only check it makes afterwards is `run.code != 0`.

The cause is the pipe. In sh, the status of a pipeline is the status of its last command, which here is `sed`. `sed` succeeds whenever it can read its input to the end, even if that input is empty. The `&&` in front protects only against a failure of `dpkg --print-architecture`, and that command probably does not read the package database, so it succeeds on exactly the nodes where `dpkg-query` does not.

Take a node whose status file is damaged, so that `dpkg-query` writes a complaint and exits with 2 before it prints anything. Today `sed` gets no input and exits with 0, so `run.code` is 0 and `run.output` is empty. The loop does not run, `records` is empty, and the verb answers that there are no packages. If `dpkg-query` printed some lines before it failed, the answer would be a shortened list, which is even harder to notice.

The smallest idea is `set -o pipefail`, but the line runs under plain `sh`, and not every `sh` that a Debian node may have knows that option. Another way is to keep the output of `dpkg-query` in a shell variable and to feed `sed` from it after a check. That would work, but it adds one more layer to a string that already has C++ escapes, single quotes, double quotes and `sed` escapes inside each other.

I prefer to let the command only print and to do the picking in C++, where the lines are split into name and version anyway. `kDpkgList` becomes `dpkg --print-architecture && dpkg-query -W` with the same format string. `dpkg-query` is then the last command of an `&&` list, so its exit code becomes that of `sh`, and a failure of `dpkg --print-architecture` still ends the line early with its own code. The existing check in `Installed` needs no change: with the damaged status file, `run.code` is now 2 and `Fail` throws before any line is parsed.

The output now has a different shape, so the two families can no longer share one loop. `DpkgPackages` takes the first line as the native architecture and then reads each further line as state, name, architecture and version. `RpmPackages` keeps the simple split at the first space. What they share, joining several versions of one name with ", ", goes to `AddPackage`, so that this rule stays in one place.

A healthy node shows that the result stays the same. Suppose the architecture is `amd64` and `dpkg-query` prints "installed bash:amd64 5.2.15-2", "installed tzdata:all 2024a-0", "installed libc6:i386 2.36-9" and "config-files nginx:amd64 1.22.1-9". Today `sed` passes on "bash 5.2.15-2", "tzdata 2024a-0" and "libc6:i386 2.36-9", and drops nginx. The new parser gets "amd64" as its first line, drops nginx because its state is not "installed", shortens `bash` and `tzdata`, and keeps `libc6:i386` because `i386` is neither the native architecture nor `all`. The map has the same three entries in both cases.

Splitting the name at the first colon is safe, because a Debian package name cannot contain one, while a version can: an epoch gives something like "1:9.2p1-2". The version is whatever remains after the space that follows the architecture, so its colon is never looked at. The state must equal "installed" as a whole word, which is what the `sed` pattern with its trailing space demanded. Packages in states such as `half-configured` therefore stay out of the list, as they do today.

The node now also sends the lines of packages that are not installed, typically removed ones whose configuration files remain. That is a little more text over the session, but these lines are short and there are usually few of them. The native architecture is a view into `run.output`, which outlives the call of `DpkgPackages`, and the map holds strings of its own, so nothing dangles.

For the rpm family nothing changes in the command or in the result. `rpm -qa` already runs without a pipe, so its exit code reaches the check. The comments do need care: the one above `kRpmList` says that `Installed` relies on the first space, which is now the business of `RpmPackages`. The summary at the top says that each output line becomes a record, which no longer fits the architecture line or the packages that are left out.

A test should put a `dpkg-query` in place that prints one installed package and exits with 2, and expect a "node" error whose message says that the packages cannot be listed, not a list with one entry. A second one should pin the healthy case with the four lines above, plus a version with an epoch, so that native, `all` and foreign names and the dropped state are all covered. For rpm, two lines with the same name should still give one record with both versions joined by ", ".

@@ -1,6 +1,6 @@
 /*
  * Lists a node's packages in one of two ways. Installed asks fleet::Look for the package family,
- * runs dpkg-query or rpm on the host and turns each output line into a record. Upgradable asks
+ * runs dpkg-query or rpm on the host and makes a record of each installed name. Upgradable asks
  * fleet::Look for the plan of updating everything and reports each package whose version would
  * change. PackageListVerb picks one of the two at ask time from --upgradable, and both report
  * problems through Fail, which throws.
@@ -14,14 +14,16 @@
 
 using fleet::PackageFamily;
 
-// Names are as in plans: "NAME", or "NAME:ARCHITECTURE" of a foreign one.
+// Prints the host's own architecture on the first line, then one line per package that dpkg-query
+// tells of, installed or not: the state, a space, NAME:ARCHITECTURE, a space and the version.
+// dpkg-query must stay the last command and outside a pipe: the exit code is then its own, and its
+// failure is not taken for a host without packages. DpkgPackages picks the installed ones.
 constexpr const char* kDpkgList =
-    "sh -c 'n=$(dpkg --print-architecture) && dpkg-query -W "
-    "-f=\"\\${db:Status-Status} \\${Package}:\\${Architecture} \\${Version}\\n\" | "
-    "sed -n \"s/^installed //; t f; d; :f; s/^\\([^ ]*\\):\\($n\\|all\\) /\\1 /; p\"'";
+    "sh -c 'dpkg --print-architecture && dpkg-query -W "
+    "-f=\"\\${db:Status-Status} \\${Package}:\\${Architecture} \\${Version}\\n\"'";
 // Prints one line per installed package: the name, a space, the epoch and a colon only when an
 // epoch is set, then VERSION-RELEASE.ARCH; the first space therefore separates name and version as
-// Installed expects.
+// RpmPackages expects.
 constexpr const char* kRpmList =
     "rpm -qa --qf '%{NAME} %|EPOCH?{%{EPOCH}:}|%{VERSION}-%{RELEASE}.%{ARCH}\\n'";
 
@@ -29,6 +31,41 @@
 [[noreturn]] void Fail(const pnl_host::Host& host, const std::string& why) {
   throw pnl_err::Error("node", host.Name(), "packages")
       .add_param("message", host.Name() + ": " + why);
+}
+
+// Several versions of one name, such as two installed versions of one package, are joined with ', '
+// in the order they come.
+void AddPackage(StringMap& packages, const std::string& name, std::string_view version) {
+  packages[name] = str::Append(packages[name], std::string(version), ", ");
+}
+
+// The installed packages in the output of kDpkgList, name to version. Names are as in plans:
+// "NAME", or "NAME:ARCHITECTURE" of a foreign one.
+StringMap DpkgPackages(std::string_view output) {
+  StringMap packages;
+  const std::string_view native = str::NextWord(output, '\n');
+  while (!output.empty()) {
+    std::string_view line = str::NextWord(output, '\n');
+    if (str::NextWord(line, ' ') != "installed") continue;
+    // A package's name has no colon; a version may have one, after its epoch.
+    std::string name(str::NextWord(line, ':'));
+    const std::string_view architecture = str::NextWord(line, ' ');
+    if (architecture != native && architecture != "all") name += ":" + std::string(architecture);
+    AddPackage(packages, name, line);
+  }
+  return packages;
+}
+
+// The packages in the output of kRpmList, name to version. The first word of a line is the name
+// and the rest is the version; empty lines are skipped.
+StringMap RpmPackages(std::string_view output) {
+  StringMap packages;
+  while (!output.empty()) {
+    std::string_view line = str::NextWord(output, '\n');
+    const std::string name(str::NextWord(line, ' '));
+    if (!name.empty()) AddPackage(packages, name, line);
+  }
+  return packages;
 }
 
 Answer Installed(pnl_host::Host& host) {
@@ -40,15 +77,7 @@
   const bool debian = family == PackageFamily::kDebian;
   const pnl_host::Outcome run = host.Run(debian ? kDpkgList : kRpmList);
   if (run.code != 0) Fail(host, "the packages cannot be listed: " + fleet::Said(run));
-  StringMap packages;
-  // The first word of a line is the name and the rest is the version; empty lines are skipped, and
-  // lines with the same name, such as two installed versions of one package, are joined with ', '
-  // in the order they come.
-  for (std::string_view rest = run.output; !rest.empty();) {
-    std::string_view line = str::NextWord(rest, '\n');
-    const std::string name(str::NextWord(line, ' '));
-    if (!name.empty()) packages[name] = str::Append(packages[name], std::string(line), ", ");
-  }
+  const StringMap packages = debian ? DpkgPackages(run.output) : RpmPackages(run.output);
   std::vector<Record> records;
   for (const auto& [name, version] : packages)
     records.push_back(Record().Add("name", name).Add("version", version));
